Opening a document and saving one as .doc misreport failures to read files or use the temporary folder. A document that exists but cannot be read is reported as not found, and a partial read is treated as the whole file. Trouble in the temporary folder is blamed on the document or names a temporary path. Worse, a conversion that is read back short or empty can replace a good .doc. Errors should name the caller's file and, when opening, tell missing from unreadable. An incomplete or empty conversion must leave the existing target alone.

The code that opens a document joins two different conditions in one test. If `QFileInfo(local).isFile()` is false, or if `f.open` fails, it throws "No se encuentra el documento %1". The first condition does mean that there is no such file, or that the path is a folder. The second is reached only when the file exists, so the message sends the user looking for something that is already where they said it was.

The next weakness is `f.readAll()`. It returns a `QByteArray` and has no failure result, so after a read error it returns whatever it obtained, possibly nothing. The present code goes straight on to inspect the first bytes. An empty result falls through to "no es un documento de Word", and a partial package passes `LooksLikeZip` and then goes to `OoxmlPackage::FromBytes` incomplete. In both cases the message probably blames the contents when the disk or the network share is at fault.

The same call does more harm when saving as .doc. There the converted file is opened and `f.readAll()` is passed directly to `writeBytesAtomically`. That function has no means of knowing that the bytes are incomplete. Atomic writing protects the target against a failed write, but not against a successful write of the wrong data.

The temporary folder is the third source of trouble. `QTemporaryDir` does not throw when it cannot create its folder. It reports the failure through `isValid()`, and `filePath` then returns an empty string. On opening, `QFile::copy` fails with that empty destination and the user reads "No se puede leer el documento %1", although the document is fine. On saving, `m_content->package.Write(docx)` receives an empty path, and it stands before the `try`, so its error is not given the target name.

I want one definition of a complete read, shared by the three places that need it: the source document, the converted file on opening and the converted file on saving. `readWholeFile` opens the file, notes its size, reads it and answers true only if `error()` is `NoError` and at least that many bytes came back. The size comparison matters because a read that fails partway can deliver its first part without setting the error. I use "at least" and not "equal" so that a file that grows between the two calls is not refused.

The function returns a `bool` and does not throw, because each caller has its own sentence for the user. Opening says "No se puede leer el documento %1", which the present code already uses when the copy fails. Saving keeps "No se puede guardar %1". If the function threw, it would need the message as a parameter, which is no clearer than a test at the call.

For a source document, take "C:\Cartas\oferta.docx", a regular file whose permissions deny reading. Today `isFile()` is true, `f.open` fails, and the message is "No se encuentra el documento C:\Cartas\oferta.docx". With the two conditions separated, the `isFile` test passes, `readWholeFile` answers false, and the message becomes "No se puede leer el documento C:\Cartas\oferta.docx". A missing file and a folder keep the not-found message, since they still fail the `isFile` test.

For a save, suppose that the converted file has 52,224 bytes and the read stops after 20,480. Today those 20,480 bytes go to `writeBytesAtomically`, which can store them over a good letter without any error. In the new code, 20,480 is less than 52,224, so `readWholeFile` answers false and the save throws before the target is touched. I also refuse a conversion of zero bytes. It would pass the size comparison, as zero is at least zero, but it can never be a valid .doc.

On opening, the old binary file is currently read once for its signature and then read again by `QFile::copy`. I prefer to write the bytes already in memory to the temporary copy. That removes the second read of the source and makes a failure at this step unambiguous: it belongs to the temporary folder. It also means that the converter receives exactly the bytes whose signature was checked. The copy has to be closed before `ConvertWithOffice` starts, so the `QFile` lives in a block of its own, and `flush()` is part of the test because `write` only fills a buffer and a full disk may show up only there.

The result of the conversion is now loaded through `OoxmlPackage::Read(converted)`, and its error names the file it was given, which is a path in a folder about to be deleted. The `catch` just above already replaces the converter's message for that reason, but it does not cover this read. Reading the bytes myself and calling `OoxmlPackage::FromBytes` with `fileName` gives any complaint about the package the name that the caller knows. Both ways of opening then parse bytes and require a main document part, so I put those two steps in `packageFromBytes`.

On saving, I check `isValid()` first and then move the write of the temporary package inside the existing `try`. Its handler already produces "No se puede guardar %1: %2" with the target and the underlying message, so a full temporary disk is reported against the file that the user asked for. A second handler around `Write` would only repeat that sentence. The detail after the colon may still contain a temporary path, which I accept, since the target comes first and the detail helps in diagnosing the fault.

I considered a common wrapper that owns the `QTemporaryDir` and throws from its constructor. There are only two uses, and one says "abrir" while the other says "guardar", so it would need the wording passed in. Two direct checks are shorter and easier to follow. I also leave the branch that calls `m_content->package.Write(local)` alone, because it uses neither a temporary folder nor a converted file.

All the failures are still `EInOutError`, so code that shows `Message()` needs no change. The program's usual sequence opens a template, merges it, closes it and saves the remaining document, and it gets the same results when the files are readable and the temporary folder works. The order of the checks for the converter's presence also stays: an old file opened without the converter is still refused before any temporary folder is created.

A test should open an unreadable existing file and expect "No se puede leer", next to a missing file and a folder that both give "No se encuentra". The unreadable case must be skipped for an administrator account, which ignores permissions. Pointing the temporary location at a folder that does not exist should make both operations mention "carpeta temporal" and the caller's name, though this needs the converter or a substitute for it. A substitute that writes an empty result should leave an existing .doc byte for byte as it was. A genuine short read is hard to provoke portably, so I would rely on reading the condition in `readWholeFile` for that case.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// Answers false unless the whole file was read. readAll cannot report a failure: it returns what
+// it got until then, so both the error state and the size have to be checked. A file that grows
+// meanwhile is accepted.
+bool readWholeFile(const QString& local, QByteArray& bytes)
+{
+    QFile f(local);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 expected = f.size();
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && qint64(bytes.size()) >= expected;
+}
+
+// Errors name fileName, also when the bytes come from a temporary file.
+OoxmlPackage packageFromBytes(const QByteArray& bytes, const QString& fileName)
+{
+    OoxmlPackage package = OoxmlPackage::FromBytes(bytes, fileName);
+    // Called for its check: it throws when the package has no main document.
+    xml::MainDocumentPart(package, fileName);
+    return package;
+}
+
 // Opens every OLE compound file, not just Word's, so a match only means that the converter is
 // worth trying.
 const QByteArray kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -43,16 +65,16 @@
 OoxmlPackage readDocument(const QString& fileName)
 {
     const QString local = LocalPath(fileName);
-    QFile f(local);
     // A folder fails the isFile test and is reported as not found.
-    if (!QFileInfo(local).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!QFileInfo(local).isFile())
         throw EInOutError(QStringLiteral("No se encuentra el documento %1").arg(fileName));
-    const QByteArray bytes = f.readAll();
-    if (OoxmlPackage::LooksLikeZip(bytes)) {
-        OoxmlPackage package = OoxmlPackage::FromBytes(bytes, fileName);
-        xml::MainDocumentPart(package, fileName);
-        return package;
-    }
+    // The format is judged only on a complete read; otherwise a disk or permission error would
+    // pass for a missing or damaged document.
+    QByteArray bytes;
+    if (!readWholeFile(local, bytes))
+        throw EInOutError(QStringLiteral("No se puede leer el documento %1").arg(fileName));
+    if (OoxmlPackage::LooksLikeZip(bytes))
+        return packageFromBytes(bytes, fileName);
     if (bytes.startsWith(kOleSignature)) {
         if (!OfficeAvailable()) {
             throw EInOutError(QStringLiteral("El documento %1 tiene el formato de Word 97-2003 y no se puede abrir: "
@@ -62,10 +84,23 @@
         // The folder is deleted when this block ends, so the converted file must be read into
         // memory before then.
         QTemporaryDir work;
+        if (!work.isValid()) {
+            throw EInOutError(
+                QStringLiteral("No se puede abrir el documento %1: no se puede crear la carpeta temporal")
+                    .arg(fileName));
+        }
         // The converter names its result after the source: give it a plain name of its own.
         const QString copy = work.filePath(QStringLiteral("documento.doc"));
-        if (!QFile::copy(local, copy))
-            throw EInOutError(QStringLiteral("No se puede leer el documento %1").arg(fileName));
+        {
+            // Written from memory, so the source is not read twice and a failure here can only
+            // be the temporary folder's. The block closes the file before the converter runs.
+            QFile out(copy);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+                throw EInOutError(
+                    QStringLiteral("No se puede abrir el documento %1: no se puede escribir en la carpeta temporal")
+                        .arg(fileName));
+            }
+        }
         QString converted;
         try {
             converted = ConvertWithOffice(copy, QStringLiteral("docx"), work.path());
@@ -75,9 +110,14 @@
             throw EInOutError(
                 QStringLiteral("No se puede abrir el documento %1: LibreOffice no pudo convertirlo").arg(fileName));
         }
-        OoxmlPackage package = OoxmlPackage::Read(converted);
-        xml::MainDocumentPart(package, fileName);
-        return package;
+        // Not OoxmlPackage::Read, whose error would name the temporary file.
+        QByteArray docx;
+        if (!readWholeFile(converted, docx)) {
+            throw EInOutError(
+                QStringLiteral("No se puede abrir el documento %1: no se puede leer el archivo convertido")
+                    .arg(fileName));
+        }
+        return packageFromBytes(docx, fileName);
     }
     throw EInOutError(QStringLiteral("El archivo %1 no es un documento de Word").arg(fileName));
 }
@@ -182,18 +222,25 @@
         // Both the package and its conversion stay in this folder; the target is written last, so
         // a failed conversion leaves an existing file untouched.
         QTemporaryDir work;
+        if (!work.isValid()) {
+            throw EInOutError(
+                QStringLiteral("No se puede guardar %1: no se puede crear la carpeta temporal").arg(target));
+        }
         const QString docx = work.filePath(QStringLiteral("documento.docx"));
-        m_content->package.Write(docx);
         QString converted;
         try {
+            // Inside the try as well, so that a failure here is reported with the target's name.
+            m_content->package.Write(docx);
             converted = ConvertWithOffice(docx, QStringLiteral("doc:MS Word 97"), work.path());
         } catch (const Exception& e) {
             throw EInOutError(QStringLiteral("No se puede guardar %1: %2").arg(target, e.Message()));
         }
-        QFile f(converted);
-        if (!f.open(QIODevice::ReadOnly))
+        // An atomic write does not help against wrong bytes: a short or empty conversion has to
+        // be refused before it replaces a good file.
+        QByteArray bytes;
+        if (!readWholeFile(converted, bytes) || bytes.isEmpty())
             throw EInOutError(QStringLiteral("No se puede guardar %1").arg(target));
-        writeBytesAtomically(local, f.readAll(), target);
+        writeBytesAtomically(local, bytes, target);
     } else {
         m_content->package.Write(local);
     }
